The code for the high-score table repeats two rules by hand. Entry 0 is unused, so the loops over the rows start at 1 and cast each index. A row's score also has to be set both as a number and as text, which the defaults and a newly placed score each spell out separately. A slip in one copy would skip a row or leave a row showing one score and ranking by another. Please rework the file so that each rule is stated once. Defaults, loading, saving, tie order and returned places must stay exactly as they are.

The table has two conventions that the code keeps by repetition. The first is that highScores has one more entry than there are rows, and entry 0 is unused. SetDefaultScores, LoadHighScores, SaveHighScores and the search in PlaceNewScore therefore all open with the same loop from 1 to highScoreRows. Inside the loops, every access goes through static_cast<std::size_t>, and counting the shift and the final row in PlaceNewScore there are eight such casts, one of them with a row - 1 to reach defaultRows.

The second convention is that a row holds its score twice, as score to rank by and as scoreText to draw and save. The comment at the top tells whoever fills a row to set both. SetDefaultScores and PlaceNewScore each do this with their own pair of assignments, and only the one in PlaceNewScore mentions that the text is cut to the field. Nothing is wrong in either copy today. The weakness is that a third place that fills a row could easily set one half and forget the other, and the screen would then disagree with the ranking.

For the first convention I want one function, TableRows, that returns the five rows without entry 0. A std::span of fixed extent fits well: std::span(highScores) has six elements, and subspan<1>() yields a span whose type already says five. If the array and highScoreRows ever stopped agreeing, the return statement would not compile. The platform header already uses std::span, so the language version allows it, and the file only needs to include the span header for itself.

A smaller step would be an accessor that takes a row number and hides the cast. That would shorten the lines, but the loops would still have to know that rows start at 1, and the shift would still be index arithmetic. Changing highScores to five entries is not open to me at all, because it is declared in the header with entry 0 documented as unused, and other files probably index it by row number. The span leaves the array as it is and only changes how this file walks it.

For the second convention I add FillRow, which takes a name and a number and derives the text from the number. SetDefaultScores and PlaceNewScore both start from a number, so both can use it. Loading goes the other way: it starts from text in the file, and that text is to be kept as it stands. Sending loaded rows through FillRow would rewrite the text from the parsed number, so a score text that is not a number would turn into "0" on the next save. LoadHighScores therefore keeps its own body, and only its loop header changes. The comment at the top should name both directions in place of the general instruction.

PlaceNewScore gains the most. Its work is a search, a shift and a fill, and the standard algorithms cover the first two. std::find_if returns the first row the score beats, and the end iterator takes over the role of place == 0. std::copy_backward(place, rows.end() - 1, rows.end()) copies from the last element towards the first, which is the order the existing comment asks for. Plain std::copy would be wrong here, since the destination begins inside the source range and row contents would be overwritten before being copied.

Take a table with the scores 100, 80, 60, 40 and 20, and a new score of 90. The present loop finds 90 > 100 false and 90 > 80 true, so place is 2. Rows 4, 3 and 2 move down to 5, 4 and 3, and row 2 gets the score 90, the text "90" and an empty name. With the new lines, find_if stops at index 1, the elements at indices 1 to 3 are copied to 2 to 4, FillRow writes the same contents, and the function returns 1 + 1, again 2. The scores are 100, 90, 80, 60 and 40 either way.

A tie must still rank below the older score. With 60 against the same table, the test is strictly greater both before and after, so row 3 is passed over and row 4 is taken; the 40 moves to row 5 and the 20 drops out. I keep the comment about this beside the comparison, because changing > to >= would be an easy mistake.

The ends of the range need a look as well. A score of 30 beats only the 20 in row 5, so place is the last element, the range to copy is empty and only FillRow acts, just as the present shift loop runs zero times. A score of 20 beats nothing: find_if returns the end, and the function returns 0 before anything is written. That early return matters, since dereferencing the end iterator would be invalid.

The result has to remain a row number and not an index. InsertNewScore assigns it to editRow when it is not 0, and the tests expect a score of 90 to give 2. The iterator difference is a signed type, so I cast it to int once and add 1. FillRow also keeps the cut of the score text: -2147483647 has eleven characters, one more than scoreText holds, so the text loses its last digit while score keeps the full value, as now.

The tests should pin down the order of the whole table after a placement, since a wrong copy direction would still return the right place. Useful cases are a new best score, a tie, a score that takes row 5 and one that takes no row, each checking name, scoreText and score in all five rows. A load followed by a save of a file with an unparsable score text should show that the text survives, and a check that entry 0 is untouched by SetDefaultScores would guard the offset in TableRows.

@@ -1,5 +1,8 @@
 // The five best scores: defaults, loading and saving ZUNKGTAB.DAT.
 #include "frontend/high_scores.h"
+
+#include <algorithm>
+#include <span>
 
 #include "frontend/name_entry.h"
 #include "frontend/number_text.h"
@@ -9,9 +12,9 @@
 
 // Holds the ranked table and moves it to and from a text file with two lines per row, name then
 // score text. Each row carries its score twice, as text to draw and save and as a number to rank
-// by, so code that fills a row sets both. A new score gets a row with an empty name from
-// PlaceNewScore, and EnterName then fills that name in place. The change stays in memory until one
-// of the exits in launch.cpp saves it.
+// by; FillRow sets both from a number, LoadHighScores from the file's text. A new score gets a row
+// with an empty name from PlaceNewScore, and EnterName then fills that name in place. The change
+// stays in memory until one of the exits in launch.cpp saves it.
 std::array<HighScoreEntry, highScoreRows + 1> highScores{};
 
 namespace {
@@ -33,23 +36,31 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     return ParseNumber(text).value_or(0);
 }
+
+// The rows without the unused entry 0, best first: index 0 here is row 1.
+std::span<HighScoreEntry, highScoreRows> TableRows() {
+    return std::span(highScores).subspan<1>();
+}
+
+// Fills a row from a number, so that the text shown and the number ranked by always agree. Rows
+// from the file do not come through here, because their text is kept as it stands.
+void FillRow(HighScoreEntry& entry, std::string_view name, std::int32_t score) {
+    entry.name.Assign(name);
+    entry.score = score;
+    entry.scoreText.Assign(NumberText(score)); // cut to the field
+}
 } // namespace
 
 void SetDefaultScores() {
-    for (int row = 1; row <= highScoreRows; ++row) {
-        const DefaultRow& d = defaultRows[static_cast<std::size_t>(row - 1)];
-        HighScoreEntry& entry = highScores[static_cast<std::size_t>(row)];
-        entry.name.Assign(d.name);
-        entry.score = d.score;
-        entry.scoreText.Assign(NumberText(d.score));
-    }
+    const auto rows = TableRows();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        FillRow(rows[i], defaultRows[i].name, defaultRows[i].score);
 }
 
 void LoadHighScores() {
     TextInput input;
     OpenTextInput(input, highScoreFile);
-    for (int row = 1; row <= highScoreRows; ++row) {
-        HighScoreEntry& entry = highScores[static_cast<std::size_t>(row)];
+    for (HighScoreEntry& entry : TableRows()) {
         // ReadField stops at the field's capacity and SkipLine drops the rest, so "Morvenia" loads
         // as "Morven". When the file ends early, the remaining rows become empty with score 0
         // instead of keeping their defaults.
@@ -64,8 +75,7 @@
 
 void SaveHighScores() {
     CheckedFile file = CreateAtomic(highScoreFile);
-    for (int row = 1; row <= highScoreRows; ++row) {
-        const HighScoreEntry& entry = highScores[static_cast<std::size_t>(row)];
+    for (const HighScoreEntry& entry : TableRows()) {
         WriteText(file, entry.name);
         WriteText(file, "\r\n");
         WriteText(file, entry.scoreText);
@@ -75,25 +85,17 @@
 }
 
 int PlaceNewScore(std::int32_t score) {
-    int place = 0;
-    for (int row = 1; row <= highScoreRows; ++row) {
-        // Strictly greater, so a tie ranks below the older score: against the defaults, 60 passes
-        // over row 3 and takes row 4.
-        if (score > highScores[static_cast<std::size_t>(row)].score) {
-            place = row;
-            break;
-        }
-    }
-    if (place == 0) return 0;
+    const auto rows = TableRows();
+    // Strictly greater, so a tie ranks below the older score: against the defaults, 60 passes
+    // over row 3 and takes row 4.
+    const auto beaten = [score](const HighScoreEntry& entry) { return score > entry.score; };
+    const auto place = std::find_if(rows.begin(), rows.end(), beaten);
+    if (place == rows.end()) return 0;
     // Works from the bottom up so that no row is overwritten before it is copied; the old row 5
     // drops out.
-    for (int row = highScoreRows; row > place; --row)
-        highScores[static_cast<std::size_t>(row)] = highScores[static_cast<std::size_t>(row - 1)];
-    HighScoreEntry& entry = highScores[static_cast<std::size_t>(place)];
-    entry.score = score;
-    entry.scoreText.Assign(NumberText(score)); // cut to the field
-    entry.name.Assign("");
-    return place;
+    std::copy_backward(place, rows.end() - 1, rows.end());
+    FillRow(*place, "", score);
+    return static_cast<int>(place - rows.begin()) + 1; // the row number, not the index
 }
 
 void InsertNewScore(std::int32_t score) {
